The world canvas tests cover the pointer only in its simplest setup. Drags stay on the blip of an unturned canvas and check just the deltas, so the order of press, release and click goes unchecked. The main camera always casts the rays, and the radar always stands on its centred pivot. Please cover a canvas with a camera of its own, a canvas standing on another pivot, drags on a turned canvas, drags that leave the canvas with and without coming back, and screen points beyond the canvas edge. A regression there would misplace clicks or lose gestures unnoticed.

The present drag test presses on the blip at world (1, 0, 10), moves to (1.1, 0.05, 10) and releases there. It then checks that exactly one delta arrived and that it is close to 10 by 5 canvas units. That is a good check of the unit conversion, but it is the easiest gesture possible: the canvas faces the camera, and the pointer never leaves the blip.

The component that listens is DragDeltas, which overrides only OnPointerDrag and stores event.delta. PointerHandler also has a press, a release and a click event, and none of them is recorded. The test therefore ends with a release over the same object and says nothing about the click that should follow. If the click came before the release, or did not come at all, this test would still pass.

The other limit sits in the fixture. ScreenOf projects a world point through the member camera, which is the main camera. A Canvas can hold its own world camera, and EventCamera uses the main camera only when none is set. With the helper as it is, a test of that choice has to repeat the projection by hand, so I want the camera to be something a test can pass.

I start with the listener. I replace DragDeltas with GestureLog, which keeps the names of the moments in order of arrival and still keeps the deltas of the drags. One list of names is better than four counters here, because PointerHandler promises an order, with the click after the release, and counters would lose it. Comparing the whole list also keeps the existing guarantee that neither the press nor the release at an unchanged position adds a drag.

For the projection I add an overload of ScreenOf that takes the camera, and the one-argument form forwards to it with *camera. The two overloads differ in their number of arguments, so the calls with a braced Vector3 resolve as before and keep their meaning. Giving ScreenOf a default argument instead is awkward, since a default argument cannot name the non-static member camera.

The drag test spends six statements on pressing, stepping, moving, stepping, releasing and stepping. Three gestures written like that would bury the points that matter, so DragThrough takes a path of world points. It presses at the first one, moves to each later one in its own frame, and releases at the last one. The step after every event matters, because a queued event is only applied in the next frame's input phase, and a drag needs a later frame than the press.

With these in place, the existing example becomes DragThrough over (1, 0, 10) and (1.1, 0.05, 10). Under the present lines it yields one stored delta near (10, 5) and nothing more. Under the new lines the same delta is checked with the same tolerance of 0.05, the moments must read press, drag, release, click, and the button must have counted one click.

Next comes a turned canvas. After a half turn about Y the canvas's x axis points to the left in the world, so the blip at canvas x 100 stands at world x -1. Dragging from (-1, 0, 10) to (-0.9, 0.05, 10) goes right in the world, but on the canvas it goes from 100 to 90. The expected delta is therefore -10 in x and still 5 in y. An implementation that merely divided world or screen movement by the scale would return +10, and the present test cannot tell the two apart.

Then I look at a drag that leaves the canvas. The radar is 400 units wide around its centre, so world x 3 is canvas x 300, well past the edge at 200. PointerHandler says that drags arrive wherever the pointer is, and a click comes only when the release is over the same object again. Going from (1, 0, 10) to (3, 0, 10) should thus give press, drag, release with a delta of 200 and no click. If the path then returns to (1.1, 0, 10), the second gesture should give deltas of 200 and -190 and end in a click.

That behaviour depends on Canvas::ScreenToCanvasPoint working on the plane rather than on the rectangle, so I also check it directly. World (3, -1.5, 10) has to map to canvas (300, -150), which is outside the rectangle in both directions. I only require the distance to be positive, because whether the ray starts at the camera or at its near plane is something I would still have to check. Once the canvas is moved to z -10, the same screen point must be refused, because the ray meets the plane behind the camera.

For the camera, I place a second, untagged camera at (4, 0, 0) and give it to the radar. Projected through that camera, the blip's centre must hit the blip. The pixel at which the main camera sees the blip is a tenth of the depth to the right, and from x 4 that ray reaches x 5 at z 10, which is off the canvas, so it must hit nothing. This separates the two cameras clearly. I also switch the main camera off to show that the radar does not need it, and then clear the world camera, after which no event camera is left and the same tap must do nothing.

The pivot needs its own case, because Canvas documents that a world canvas's rectangle lies about its pivot. With the pivot at (0, 0) the rectangle runs from (0, 0) with size 400 by 200. The blip is anchored to the middle of the canvas, so its centre moves to (300, 100), which is world (3, 1, 10). With the pivot at (1, 0.5) the rectangle starts at (-400, -100), and the blip lands at (-100, 0), world (-1, 0, 10).

I test the pivots with taps rather than with direct raycasts, because a tap runs a frame, and the UI system places the elements before it routes the pointer. That is the path a player's touch takes, and the test then does not depend on how a raycast treats elements that have not been placed again yet. A tap at (1, 0.2, 10) under the first pivot falls on bare canvas, so it proves that the blip has really moved away from its old place.

All points sit well inside or well outside the rectangles they aim at, so rounding in the projection cannot flip a hit. For the longer distances I allow 0.1 canvas units instead of 0.05, since the values reach 300 and pass through screen pixels and back. Everything stays within the fixture and this one test file, and no engine behaviour is asked to change. What the tests pin down is which camera, which pivot and which axes a pointer event is measured against.

@@ -24,12 +24,19 @@
 namespace Engine::UiTesting {
 namespace {
 
-class DragDeltas : public Component, public PointerHandler {
+class GestureLog : public Component, public PointerHandler {
 public:
+    std::vector<std::string> moments;
     std::vector<Vector2> deltas;
-    // Keeps the deltas in order of arrival, so a test can check both how many drag events came and
-    // how large each was.
-    void OnPointerDrag(const PointerEventData& event) override { deltas.push_back(event.delta); }
+    // Keeps the events in order of arrival and the delta of each drag, so a test can check the
+    // whole gesture as well as how large each drag was.
+    void OnPointerPress(const PointerEventData& /*event*/) override { moments.push_back("press"); }
+    void OnPointerDrag(const PointerEventData& event) override {
+        moments.push_back("drag");
+        deltas.push_back(event.delta);
+    }
+    void OnPointerRelease(const PointerEventData& /*event*/) override { moments.push_back("release"); }
+    void OnPointerClick(const PointerEventData& /*event*/) override { moments.push_back("click"); }
 };
 
 // A radar in the world: a 400 x 200 unit canvas, 0.01 world units per unit, 10 units in front of
@@ -71,9 +78,23 @@
     }
 
     // Drops the depth, so every world point on the same line of sight gives the same result.
-    Vector2 ScreenOf(Vector3 world) const {
-        const Vector3 point = camera->WorldToScreenPoint(world);
+    Vector2 ScreenOf(Vector3 world) const { return ScreenOf(*camera, world); }
+    static Vector2 ScreenOf(const Camera& through, Vector3 world) {
+        const Vector3 point = through.WorldToScreenPoint(world);
         return {point.x, point.y};
+    }
+
+    // Presses at the first world point, moves to each later one in a frame of its own and releases
+    // at the last.
+    void DragThrough(const std::vector<Vector3>& path) {
+        input.PointerDown(ScreenOf(path.front()));
+        Runtime::Step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            input.PointerMove(ScreenOf(path[i]));
+            Runtime::Step();
+        }
+        input.PointerUp(ScreenOf(path.back()));
+        Runtime::Step();
     }
 
     void TapAt(Vector2 point) {
@@ -115,6 +136,21 @@
     EXPECT_EQ(UiSystem::Instance().Raycast(ScreenOf({-2, 1, 20})), blip);
 }
 
+TEST_F(WorldCanvasTest, TheCanvasStandsOnItsPivot) {
+    auto& rect = *radar->GetComponent<RectTransform>();
+    rect.SetPivot({0, 0});
+    ExpectRectNear(radar->CanvasRect(), {0, 0, 400, 200});
+    // The blip keeps its place 100 units right of the middle, which is now (200, 100).
+    TapAt(ScreenOf({3, 1, 10}));
+    EXPECT_EQ(clicks, 1);
+    TapAt(ScreenOf({1, 0.2f, 10}));  // where the blip was, now bare canvas
+    EXPECT_EQ(clicks, 1);
+    rect.SetPivot({1, 0.5f});
+    ExpectRectNear(radar->CanvasRect(), {-400, -100, 400, 200});
+    TapAt(ScreenOf({-1, 0, 10}));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WorldCanvasTest, CanvasesBehindTheCameraOrWithoutOneAreNotHit) {
     radar->Transform().SetPosition({0, 0, -10});
     EXPECT_EQ(UiSystem::Instance().Raycast(ScreenOf({1, 0, 10})), nullptr);
@@ -123,6 +159,26 @@
     EXPECT_EQ(UiSystem::Instance().Raycast({640, 360}), nullptr);
     TapAt({640, 360});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WorldCanvasTest, ItsOwnWorldCameraCastsTheRays) {
+    GameObject& eye = GameObject::Create("Side Camera");
+    eye.Transform().SetPosition({4, 0, 0});
+    Camera& side = eye.AddComponent<Camera>();
+    EXPECT_EQ(radar->EventCamera(), camera);
+    radar->SetWorldCamera(&side);
+    EXPECT_EQ(radar->EventCamera(), &side);
+    const Vector2 point = ScreenOf(side, {1, 0, 10});
+    EXPECT_EQ(UiSystem::Instance().Raycast(point), blip);
+    // From the side camera the main camera's pixel for the blip leads to x = 5, off the canvas.
+    EXPECT_EQ(UiSystem::Instance().Raycast(ScreenOf({1, 0, 10})), nullptr);
+    camera->GameObject().SetActive(false);
+    TapAt(point);
+    EXPECT_EQ(clicks, 1);
+    // Without it the main camera would be next, and that one is off.
+    radar->SetWorldCamera(nullptr);
+    TapAt(point);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WorldCanvasTest, TheNearestWorldCanvasAndAnyScreenCanvasComeFirst) {
@@ -157,19 +213,43 @@
 }
 
 TEST_F(WorldCanvasTest, DragDeltasAreInCanvasUnits) {
-    auto& drags = blip->GameObject().AddComponent<DragDeltas>();
-    input.PointerDown(ScreenOf({1, 0, 10}));
-    Runtime::Step();
+    auto& gesture = blip->GameObject().AddComponent<GestureLog>();
     // The pointer moves 0.1 and 0.05 world units, which at 0.01 per unit is 10 and 5 on the
     // canvas. It is still over the blip.
-    input.PointerMove(ScreenOf({1.1f, 0.05f, 10}));
-    Runtime::Step();
-    input.PointerUp(ScreenOf({1.1f, 0.05f, 10}));
-    Runtime::Step();
+    DragThrough({{1, 0, 10}, {1.1f, 0.05f, 10}});
     // Neither the press nor the release at an unchanged position may add a drag event.
-    ASSERT_EQ(drags.deltas.size(), 1u);
-    EXPECT_NEAR(drags.deltas[0].x, 10.0f, 0.05f);
-    EXPECT_NEAR(drags.deltas[0].y, 5.0f, 0.05f);
+    EXPECT_EQ(gesture.moments, (std::vector<std::string>{"press", "drag", "release", "click"}));
+    ASSERT_EQ(gesture.deltas.size(), 1u);
+    EXPECT_NEAR(gesture.deltas[0].x, 10.0f, 0.05f);
+    EXPECT_NEAR(gesture.deltas[0].y, 5.0f, 0.05f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldCanvasTest, DragDeltasFollowTheAxesOfATurnedCanvas) {
+    auto& gesture = blip->GameObject().AddComponent<GestureLog>();
+    radar->Transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    // Right in the world is left on the canvas: from 100 to 90.
+    DragThrough({{-1, 0, 10}, {-0.9f, 0.05f, 10}});
+    ASSERT_EQ(gesture.deltas.size(), 1u);
+    EXPECT_NEAR(gesture.deltas[0].x, -10.0f, 0.05f);
+    EXPECT_NEAR(gesture.deltas[0].y, 5.0f, 0.05f);
+}
+
+TEST_F(WorldCanvasTest, ADragOffTheCanvasGoesOnAndClicksOnlyWhenItComesBack) {
+    auto& gesture = blip->GameObject().AddComponent<GestureLog>();
+    // World x = 3 is 300 units from the centre, past the canvas edge at 200.
+    DragThrough({{1, 0, 10}, {3, 0, 10}});
+    EXPECT_EQ(gesture.moments, (std::vector<std::string>{"press", "drag", "release"}));
+    EXPECT_EQ(clicks, 0);
+    gesture.moments.clear();
+    DragThrough({{1, 0, 10}, {3, 0, 10}, {1.1f, 0, 10}});
+    EXPECT_EQ(gesture.moments, (std::vector<std::string>{"press", "drag", "drag", "release", "click"}));
+    EXPECT_EQ(clicks, 1);
+    // One delta from the first gesture, two from the second.
+    ASSERT_EQ(gesture.deltas.size(), 3u);
+    EXPECT_NEAR(gesture.deltas[0].x, 200.0f, 0.1f);
+    EXPECT_NEAR(gesture.deltas[1].x, 200.0f, 0.1f);
+    EXPECT_NEAR(gesture.deltas[2].x, -190.0f, 0.1f);
 }
 
 TEST_F(WorldCanvasTest, ScreenPointsMapOntoAnElementOfTheWorldCanvas) {
@@ -184,6 +264,19 @@
     camera->GameObject().SetActive(false);
     // Without an active camera the conversion reports failure.
     EXPECT_FALSE(rect.ScreenPointToLocal({640, 360}, local));
+}
+
+TEST_F(WorldCanvasTest, ScreenPointsBeyondTheEdgeMapOntoTheCanvasPlane) {
+    const Vector2 screen = ScreenOf({3, -1.5f, 10});
+    Vector2 point;
+    float distance = 0;
+    ASSERT_TRUE(radar->ScreenToCanvasPoint(screen, point, distance));
+    EXPECT_NEAR(point.x, 300.0f, 0.1f);
+    EXPECT_NEAR(point.y, -150.0f, 0.1f);
+    EXPECT_GT(distance, 0.0f);
+    // Behind the camera the ray no longer reaches the plane.
+    radar->Transform().SetPosition({0, 0, -10});
+    EXPECT_FALSE(radar->ScreenToCanvasPoint(screen, point, distance));
 }
 
 TEST_F(WorldCanvasTest, WorldCanvasesAreBuiltIntoTheirOwnListsInCanvasUnits) {
